The scheduler's passes ignore much of what game code does while they run. A delayed call that uses `cancelInvoke` on another call due in the same pass cannot prevent it, and `isInvoking` denies that call is pending. An exception from a `waitUntil` condition escapes the routine pass, leaving later routines untested. A routine whose object is switched off after its turn lingers until the next frame, as do those waiting for it. Cancelling should work mid-pass, a throwing condition should be logged and end its own routine only, and switched-off routines should end within the pass.

The three problems share one cause. A pass decides something early, or calls into game code without protection, and then does not look at what that code changed. Delayed calls, routine bodies and wait conditions can all cancel work, switch objects off or throw, so each pass has to expect that between one item and the next.

The delayed calls show it most plainly. `runDueCalls` moves each due call out of `calls_` into a local vector `due`, sorts that vector and runs it. `cancelInvoke` erases only from `calls_`, and `isInvoking` searches only `calls_`. Once the pass has started, the remaining due calls are therefore out of reach of both.

Take a clock at 5.0 and two calls of one component, A with sequence 3 and B with sequence 7, both due at 5.0. Under the present lines `due` becomes A, B and `calls_` is empty. A runs and cancels B by name, the erase finds nothing, and B runs anyway. With the new lines A alone is taken off the list and run, B is still in `calls_` when A cancels it, and the loop then finds no due call.

I could keep the local vector and have `cancelInvoke` search it too, but the vector would then have to be a member, and the class declaration is not part of this work. Leaving the calls in `calls_` until their turn needs no new state. It also makes `isInvoking` and the pending count right during a pass, because they read the same list. Both therefore report more than before when asked in the middle of a pass, which is the correct answer and a difference a caller can notice.

To take calls one at a time in the right order, I keep `calls_` sorted by due time and then by sequence, and `invoke` inserts with `std::upper_bound`. The comparison is the one the present sort uses, so calls run in the same order as now. Erasing the front of a vector shifts the rest, but I expect few pending calls, so this should cost little beside the full scan that each pass makes already.

One rule must survive: a call made during the pass waits for the next one, even with no delay. The local vector gives that for free today. I record `nextSequence_` before the loop and stop at the first call whose sequence is not below it. Stopping there is safe because a call made during the pass is due at `now` or later, while the older due calls are due at `now` or earlier and win a tie by their lower sequence. The loop also ends for certain, since each turn removes one call older than the mark.

Calls whose owner was destroyed are dropped at the start of each pass, due or not, and I keep that as a separate erase. The check on the owner just before running stays as well, because an earlier call of the same pass may have destroyed it.

The second problem is the condition. `waitOver` calls `w.condition()` directly, and `resumeRoutines` calls `waitOver` with nothing around it. A condition that reads a `Handle` whose target is gone throws `MissingReference`, and that leaves the whole pass. With three routines where the second has such a condition, the first is handled, the third is not tested in that frame, and neither the nesting rounds nor `compact` run. `Component` promises that a throwing callback ends only itself and is logged with its object, and a condition deserves the same.

The natural receiver of the error might seem to be the routine body, at its `co_await`. However, `await_resume` of `WaitAwaiter` is `noexcept`, so the exception cannot be thrown there. I treat the failure like an exception out of the body instead: it is reported through `World::guarded` under the owner's name, and `finish` ends the routine. In the example the second routine ends with one logged error and the third is tested as usual. `resume` already rethrows a stored error in this way, so both paths can share one small function, and the text `a routine` for body errors stays as it is.

The third problem is in the rounds after the main loop. They skip a routine marked as done and look only at waits for other routines, so they ask whether an owner is still active only when such a wait is over. Say P at index 0 waits for C at index 1, and D at index 2 switches off the object of C. C has had its turn, so its status is not done, P finds its wait unfinished in the first round, and the rounds stop. C ends only in the next routine pass, and P goes on then, a frame late.

With the new lines, the first round passes over P, finds that the owner of C has left and ends C, and the second round resumes P. I let `resume` do the ending, because it already checks the status and the owner before it touches the body. A round now counts as a change when it ended a routine as well as when it continued one, otherwise P would be missed. The bound `kNestingRounds` stays, since routines that keep starting others and waiting for them could otherwise hold the pass forever.

The end-of-frame pass has no such rounds, and a body resumed there can switch an object off too. `compact` closes both passes, so I have it end any routine that was stopped or has lost its owner before it drops the empty records. Those who wait for a routine ended there still go on at the next routine pass, which is when waits for routines are tested. The visible effect is that handles read as done, and `routineCount` falls, by the end of that pass. The loop in `compact` goes by index, because destroying a frame runs the destructors of its locals, and I would rather not assume that none of them starts a routine.

A condition may also stop its own routine or switch off its own object. If it then returns true, `resume` sees that and ends the routine without running the body. If it returns false, the rounds end it. Its frame, and the condition stored in it, are destroyed only after the condition has returned, because `stop` merely sets the mark.

Tests should pin down each of these. One call cancels another due at the same time and the second does not run, while `isInvoking` is true for it beforehand. A call that schedules itself with no delay runs once per pass. A throwing condition gives one failure, its routine is done, and a routine listed after it still resumes in that frame. Finally, a routine waiting for one whose object is switched off later in the pass continues in that same pass.

@@ -3,8 +3,11 @@
  * copies its wait into the coroutine's promise and arms it; resumeRoutines and resumeEndOfFrame
  * later test these waits and continue the routines whose wait is over. Ending a routine takes two
  * steps: its frame is destroyed first, and compact drops the frameless record once the pass no
- * longer indexes the list. Delayed calls sit in a list of their own, from which runDueCalls takes
- * those whose time has come.
+ * longer indexes the list. Delayed calls sit in a list of their own, in the order they run in;
+ * runDueCalls takes them off one at a time.
+ *
+ * Every pass runs game code, which may stop routines, cancel calls, switch objects off or throw. A
+ * pass therefore looks at the present state before each step and keeps an error with its owner.
  */
 #include "engine/core/scheduler.h"
 
@@ -76,6 +79,31 @@
   parent.promise().scheduler->arm(parent.promise().wait);
   return true;
 }
+
+namespace {
+// Hands an error of a routine to World::guarded, so that it is handled there under the owner's
+// name. If the code that threw also destroyed the owner, the error is dropped.
+void reportRoutineError(World& world, const Handle<Component>& owner, std::string_view what,
+                        const std::exception_ptr& error) {
+  if (Component* c = owner.get()) {
+    world.guarded(*c, what, [&] { std::rethrow_exception(error); });
+  }
+}
+
+enum class WaitTest { Pending, Over, Failed };
+
+// Runs the test of a routine's wait. The test may call a condition of the game, and an exception out
+// of that must not end the pass for the routines behind it.
+template <class Test>
+WaitTest testWait(World& world, const Handle<Component>& owner, Test test) {
+  try {
+    return test() ? WaitTest::Over : WaitTest::Pending;
+  } catch (...) {
+    reportRoutineError(world, owner, "a routine's condition", std::current_exception());
+    return WaitTest::Failed;
+  }
+}
+}  // namespace
 
 Scheduler::~Scheduler() {
   clear();
@@ -124,7 +152,8 @@
 // Only marks the routine, as it may be stopping itself and a coroutine's frame must not be
 // destroyed while its body runs. Routines waiting for it can see the mark at once.
 void Scheduler::stop(const RoutineHandle& routine) {
-  if (routine.status()) routine.status()->done = true;  // the record is dropped at the next pass
+  // The record is dropped when the running pass ends, or else in the next one.
+  if (routine.status()) routine.status()->done = true;
 }
 
 void Scheduler::stopAll(const Component& owner) {
@@ -159,6 +188,7 @@
     case Kind::Routine:
       return !w.other || w.other->done;
     case Kind::Condition:
+      // Game code, which may throw: resumeRoutines tests its waits through testWait for this reason.
       return laterFrame && (!w.condition || w.condition());
   }
   return true;
@@ -183,12 +213,7 @@
   r.frame.resume();
   auto& promise = r.frame.promise();
   if (promise.error) {
-    // Rethrown inside World::guarded so that the error is handled there under the owner's name. If
-    // the body destroyed its owner, the error is dropped.
-    const std::exception_ptr error = std::exchange(promise.error, nullptr);
-    if (Component* owner = r.owner.get()) {
-      world_.guarded(*owner, "a routine", [&] { std::rethrow_exception(error); });
-    }
+    reportRoutineError(world_, r.owner, "a routine", std::exchange(promise.error, nullptr));
     finish(r);
     return false;
   }
@@ -210,24 +235,40 @@
       finish(r);
       continue;
     }
-    if (waitOver(r.frame.promise().wait)) resume(r);
-  }
-  // A routine that waits for one that ended in this pass goes on in this pass too, as nested routines do.
+    switch (testWait(world_, r.owner, [&] { return waitOver(r.frame.promise().wait); })) {
+      case WaitTest::Pending:
+        break;
+      case WaitTest::Over:
+        // The condition may have stopped the routine or switched its object off; resume checks that.
+        resume(r);
+        break;
+      case WaitTest::Failed:
+        // Ends like a routine whose body threw.
+        finish(r);
+        break;
+    }
+  }
+  // Settle what the bodies and conditions above brought about. A routine that was stopped, or whose
+  // owner left, after its turn ends now. A routine that waits for one that ended in this pass goes on
+  // in this pass too, as nested routines do.
   for (int round = 0; round < kNestingRounds; ++round) {
-    bool resumed = false;
+    bool changed = false;
     // Parents are listed before the children they await, so each round may lift only one level.
     // With A waiting for B and B for C, C ends in the main pass, B in round one and A in round
     // two. Chains left after the last round go on in the next pass.
     for (std::size_t i = 0; i < routines_.size(); ++i) {
       RoutineRecord& r = *routines_[i];
-      if (!r.frame || r.status->done) continue;
+      if (!r.frame) continue;
+      const bool ended = r.status->done || !ownerStillActive(r);
       const RoutineWait& w = r.frame.promise().wait;
-      if (w.kind == RoutineWait::Kind::Routine && waitOver(w)) {
-        resume(r);
-        resumed = true;
-      }
+      const bool awaitedEnded = w.kind == RoutineWait::Kind::Routine && waitOver(w);
+      if (!ended && !awaitedEnded) continue;
+      // For an ended routine this only destroys the frame. That counts as a change as well, since a
+      // routine listed earlier may wait for this one.
+      resume(r);
+      changed = true;
     }
-    if (!resumed) break;
+    if (!changed) break;
   }
   compact();
 }
@@ -245,12 +286,19 @@
   compact();
 }
 
+// Closes a pass. Routines that were stopped or lost their owner after the pass had gone by them end
+// here; after resumeEndOfFrame, those waiting for them go on at the next routine pass.
 void Scheduler::compact() {
+  // Indexed, because destroying a frame runs the destructors of its locals, which may start routines.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    RoutineRecord& r = *routines_[i];
+    if (r.frame && (r.status->done || !ownerStillActive(r))) finish(r);
+  }
   std::erase_if(routines_, [](const std::unique_ptr<RoutineRecord>& r) { return !r->frame; });
 }
 
 std::size_t Scheduler::routineCount() const {
-  // Stopped routines keep their frame until the next pass but no longer count.
+  // Stopped routines keep their frame until a pass ends them but no longer count.
   return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(),
                                                 [](const auto& r) { return r->frame && !r->status->done; }));
 }
@@ -258,15 +306,26 @@
 void Scheduler::invoke(Component& owner, const Operation& operation, float delay) {
   // A negative delay counts as zero. The operation is kept by address, so it must outlive the
   // call.
-  calls_.push_back({&owner, &operation, clock_.time() + std::max(0.0f, delay), nextSequence_++});
-}
-
+  DelayedCall call{&owner, &operation, clock_.time() + std::max(0.0f, delay), nextSequence_++};
+  // The list stays in running order, and the sequence breaks ties: calls due at 5.0 with sequences 7
+  // and 3 run as 3, then 7.
+  const auto place = std::upper_bound(calls_.begin(), calls_.end(), call,
+                                      [](const DelayedCall& a, const DelayedCall& b) {
+                                        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+                                      });
+  calls_.insert(place, std::move(call));
+}
+
+// Also reaches the due calls that a running pass has not come to yet, as they stay in the list until
+// their turn.
 void Scheduler::cancelInvoke(const Component& owner, const std::string& name) {
   std::erase_if(calls_, [&](const DelayedCall& c) {
     return c.owner.get() == &owner && (name.empty() || c.operation->name == name);
   });
 }
 
+// During a pass a due call counts as pending until its turn; inside its own operation it no longer
+// does.
 bool Scheduler::isInvoking(const Component& owner, const std::string& name) const {
   return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& c) {
     return c.owner.get() == &owner && (name.empty() || c.operation->name == name);
@@ -275,23 +334,22 @@
 
 void Scheduler::runDueCalls() {
   const double now = clock_.time();
-  // Take the due calls out first: calls made while they run wait for the next pass, even with no delay.
-  std::vector<DelayedCall> due;
-  std::erase_if(calls_, [&](DelayedCall& c) {
-    if (!c.owner) return true;  // the owner was destroyed
-    if (c.due > now) return false;
-    due.push_back(std::move(c));
-    return true;
-  });
-  // std::sort is not stable, so the sequence breaks ties: calls due at 5.0 with sequences 7 and 3
-  // run as 3, then 7.
-  std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-  });
-  for (const DelayedCall& c : due) {
-    Component* owner = c.owner.get();
+  // Calls made while this pass runs get this sequence or a higher one. They wait for the next pass,
+  // even with no delay.
+  const std::uint64_t firstOfNextPass = nextSequence_;
+  // Calls whose owner was destroyed go at once, due or not.
+  std::erase_if(calls_, [](const DelayedCall& c) { return !c.owner; });
+  // One call at a time, so that each may still cancel those behind it. The first call that is not for
+  // this pass ends it: the older due calls all come before the calls made meanwhile, which are due
+  // now at the earliest and lose a tie by their sequence.
+  while (!calls_.empty()) {
+    if (calls_.front().due > now || calls_.front().sequence >= firstOfNextPass) break;
+    // Off the list before it runs: the operation may schedule or cancel calls, itself included.
+    const DelayedCall call = std::move(calls_.front());
+    calls_.erase(calls_.begin());
+    Component* owner = call.owner.get();
     if (!owner) continue;  // destroyed by an earlier call of this pass
-    world_.guarded(*owner, c.operation->name, [&] { c.operation->call(*owner, {}); });
+    world_.guarded(*owner, call.operation->name, [&] { call.operation->call(*owner, {}); });
   }
 }
 
